The pitch and formants tests read the commands' CSV output too trustingly. A row that ends early, for instance because its last field is blank, is indexed as if it were complete, so the test reads past the end of the row instead of failing cleanly. Surplus fields and characters after a number pass unnoticed, and the synthesis pitch test never looks at the header it reads. These tests should fail with a message showing the offending text whenever the header is wrong or a row does not hold one number per named column. The commands' output is correct and stays as it is.

The three tests that read CSV here all go through `csvRows` from the shared test header. It takes the first line as the header, splits the remaining lines at commas and passes each field to `std::stod`. It never compares a row with the header, so the rows it returns can have any length. The tests nevertheless index columns by position as soon as they know how many rows there are.

The sustained vowel test shows the problem most clearly. It asserts that there are 100 rows and then reads `rows[50][1]`. The row count says nothing about the length of row 50. If that row were just `50`, the vector would hold one element and index 1 would be out of range. That is undefined behaviour in the test itself: it might crash, or compare 500.0 with an arbitrary value, and neither outcome tells the developer what the command printed.

Blank fields make this subtler, because `csvRows` treats them differently depending on where they stand. A blank field in the middle reaches `std::stod` as an empty string, which throws, and the test ends with an exception that does not show the row. A blank field after the final comma is never produced by `std::getline` at all, so the row silently comes out one value short. A formants line such as `50,500,700,1200,2600,3500,` therefore becomes six values under a header that names seven columns, and a check that reaches for the last formant goes past the end.

The opposite mistakes are accepted without any complaint. A pitch line `10,120,7` yields three values, and a test that looks at the first two does not notice the third. `std::stod` also stops at the first character it cannot use, so `500ms` is read as 500. In both cases the output is not the table that the header promises, yet the numeric checks are satisfied.

The synthesis pitch test has a further gap. It declares `header` and passes it to `csvRows`, but then only asserts that `rows` is not empty. If `pitch --synth` printed its columns under other names, this test would not notice, although it relies on column 1 being the pitch. The recorded voice test compares the same command's header with `time_ms,f0_hz`, so I expect the synthesis run to print that header too.

I want the shape of the table settled once, before any test indexes it. A local helper, `tableRows`, takes the text and the expected header. It returns rows only when the first line equals the header and each later line has one number for each column the header names. Otherwise it records a failure that quotes the text and returns an empty result. All three callers assert something about the number of rows straight afterwards, so an empty result ends the test before any indexing happens.

The alternative would be to assert `row.size()` at each place that indexes a row. That repeats the same check in three tests, and it would still miss trailing characters such as the `ms` in `500ms`, because `csvRows` has already thrown them away by then. Making `csvRows` itself strict is also possible, but it sits in a shared header and other command tests probably use it for tables I would first have to check. Keeping the strict reading local confines the change to the tests whose columns I know.

Splitting needs care, because another `std::getline` loop with a comma delimiter would lose the last blank field all over again. `fieldsOf` therefore starts with one empty field and opens a new one at every comma, so a line always has one more field than it has commas. For conversion I use `std::strtod` and look at where it stopped. If it has not moved, the field held no number; if anything is left over, the field held more than a number. This reports the field without an exception, and it needs `<cstdlib>`, which I include directly.

Take the formants line `50,500,700,1200,2600,3500,` as a first example. Under the present reading it is a row of six values, and `rows[50][1]` still gives 500, so that check passes and the missing value goes unreported there. Under the new reading `fieldsOf` returns seven fields, the last of them empty. `strtod` reads nothing from it, the failure names row 50 and prints the line, and `ASSERT_EQ(rows.size(), 100u)` then stops the test.

Take `10,120,7` under the pitch header as a second example. Today it becomes the values 10, 120 and 7, and the pitch of 120 is taken at face value. With the new reading all three fields convert, but three values do not match the two columns of `time_ms,f0_hz`, so the row is refused and both counts appear in the message. A correct line such as `10,120` gives the same two values either way, which means the existing numeric expectations keep their meaning.

There are some edge cases to settle. Empty output has an empty first line, which differs from the header and is reported as such. A table with a header and no rows is well formed, and the callers' own assertions on the row count deal with it. A blank line among the rows is refused, because it is one empty field. I do not demand finite values: `strtod` accepts `nan` just as `std::stod` does, and whether a value is plausible is for each test to judge. An unvoiced frame is still written as a zero, which is a number and passes.

One difference in flow is worth noting. A wrong header currently records a failure and lets the test go on to its numeric checks; in future the test stops at its row assertion, which is better, since columns with unexpected names should not be interpreted. The two expected headers become named constants, because the pitch header now serves two tests. The opening comment also has to change, since it says that `csvRows` does the splitting. What these tests should pin down is the header, the width of each row and fully numeric fields, alongside the pitch and formant values they already check.

@@ -1,6 +1,6 @@
 /*
  * Runs the pitch, formants and spectrogram commands through cli and checks exit code, error text
- * and output. The first two print CSV, which csvRows splits into a header and numeric rows; the
+ * and output. The first two print CSV, which tableRows checks against its header and reads; the
  * third writes a PNG that is read back with QImage. Inputs are a recorded voice, a generated vowel
  * with known resonances, and a parameter table whose synthesis is analysed. Exit code 2 stands for
  * bad usage and 1 for an input file that cannot serve.
@@ -13,6 +13,7 @@
 #include <QImage>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -25,6 +26,59 @@
 const std::string kDataDir = VELTRANO_TEST_DATA_DIR;
 // "Front center" as spoken on the alsa-utils test sounds, resampled to 11025 Hz, 16-bit mono.
 const std::string kRecording = kDataDir + "/front-center-11025.wav";
+
+// The first line of what pitch and formants print.
+const std::string kPitchHeader = "time_ms,f0_hz";
+const std::string kFormantsHeader = "column,time_ms,f1,f2,f3,f4,f5";
+
+// The comma-separated fields of a line. An empty field counts wherever it stands, also after a
+// comma at the end of the line.
+std::vector<std::string> fieldsOf(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (const char c : line) {
+    if (c == ',')
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  return fields;
+}
+
+// The rows of a printed table, each with one number for every column that `header` names. Text of
+// any other shape is a failure and gives no rows, so a test that has asserted the number of rows
+// can index their columns.
+std::vector<std::vector<double>> tableRows(const std::string& text, const std::string& header) {
+  std::istringstream in(text);
+  std::string line;
+  std::getline(in, line);
+  if (line != header) {
+    ADD_FAILURE() << "the table begins with \"" << line << "\" instead of \"" << header << "\"";
+    return {};
+  }
+  const std::size_t columns = fieldsOf(header).size();
+  std::vector<std::vector<double>> rows;
+  while (std::getline(in, line)) {
+    std::vector<double> row;
+    for (const std::string& field : fieldsOf(line)) {
+      char* end = nullptr;
+      const double value = std::strtod(field.c_str(), &end);
+      // Either nothing could be read, or something follows the number.
+      if (end == field.c_str() || *end != '\0') {
+        ADD_FAILURE() << "row " << rows.size() << " has \"" << field
+                      << "\" in place of a number: " << line;
+        return {};
+      }
+      row.push_back(value);
+    }
+    if (row.size() != columns) {
+      ADD_FAILURE() << "row " << rows.size() << " has " << row.size() << " fields for " << columns
+                    << " columns: " << line;
+      return {};
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // One second of a sustained vowel at 11025 Hz, 16-bit mono: a 110.25 Hz pulse train through
 // resonances at 700, 1200 and 2600 Hz.
@@ -83,9 +137,7 @@
 TEST(AnalysisCommands, PitchOfARecordedVoiceIsPlausible) {
   const CliRun run = cli({"pitch", kRecording});
   ASSERT_EQ(run.code, 0) << run.err;
-  std::string header;
-  const auto rows = csvRows(run.out, &header);
-  EXPECT_EQ(header, "time_ms,f0_hz");
+  const auto rows = tableRows(run.out, kPitchHeader);
   // The recording's 15744 samples last 1428 ms in integer arithmetic; that holds 142 steps of 10
   // ms, and one less gives 141 rows.
   ASSERT_EQ(rows.size(), 15744u * 1000 / 11025 / 10 - 1);
@@ -124,9 +176,7 @@
   writeVowel(dir / "vowel.wav");
   const CliRun run = cli({"formants", (dir / "vowel.wav").string(), "--columns", "100"});
   ASSERT_EQ(run.code, 0) << run.err;
-  std::string header;
-  const auto rows = csvRows(run.out, &header);
-  EXPECT_EQ(header, "column,time_ms,f1,f2,f3,f4,f5");
+  const auto rows = tableRows(run.out, kFormantsHeader);
   ASSERT_EQ(rows.size(), 100u);
   // 100 columns over one second are 10 ms apart, which puts column 50 at 500 ms.
   EXPECT_DOUBLE_EQ(rows[50][1], 500.0);
@@ -186,8 +236,8 @@
   // was refused above is accepted.
   const CliRun run = cli({"pitch", "--synth", table, "--no-config"});
   ASSERT_EQ(run.code, 0) << run.err;
-  std::string header;
-  const auto rows = csvRows(run.out, &header);
+  // The table has the same columns whether a recording or a synthesis is analysed.
+  const auto rows = tableRows(run.out, kPitchHeader);
   ASSERT_FALSE(rows.empty());
   int voiced = 0;
   for (const auto& row : rows) {
